Nothing guards the limits and identifiers behind the economy, building level and wind turbine tap achievements against a slip. A limit out of order, a limit of 0, an identifier repeated within one group or one without the usual "achievement_" start all compile today, and the player is then awarded the wrong thing or nothing useful is reported. For these three checks, such a mistake should stop the build with a message saying which rule is broken. What each check returns for any given figures, including the order, must stay exactly as it is.

The achievement checks turn plain game figures into identifiers, and the values that decide this are written by hand. The economy check walks tables of `Threshold`, each row pairing an inclusive lower limit with an identifier. The level and tap checks compare directly, with the limit in an `if` and the identifier in the `push_back` beside it. In both forms the compiler only sees a number and a string, so it accepts any number and any string.

That matters because the mistakes are easy to make and quiet when they happen. Someone who copies a row and changes only the limit leaves the same identifier in two rows, so one achievement is reported twice and another never. A limit of 0 awards the identifier to a player who has done nothing. A misspelt start of an identifier is probably just unknown to the platform that receives it. The callers hand the returned list straight to the reporting code, so I see no later step in those calls where a wrong row would naturally come to light.

The direct comparisons have a further awkwardness: they mix two ways of writing a limit. The level check uses `level > 9` for the first identifier and `level >= 50` for the second, and the tap check uses `windTurbineClicks > 9` beside `windTurbineClicks >= 100`. Both are correct, but the 9 next to an identifier that says 10 makes a reader stop and work it out. It also means there is no data to validate, because the limits are buried in control flow.

So the first step is to give the level and tap checks tables of the same `Threshold` type that the economy check already uses. Both arguments are `int32_t`, so `> 9` and `>= 10` select the same values, and the first row of each table can carry the limit 10 that its identifier names. Passing the integer as a `double` loses nothing, since a `double` represents every `int32_t` exactly. The economy loops already make the same comparison for `prestiges`.

The second step is to state the rules as `constexpr` functions over a table. `LimitsRise` starts from 0 and requires each limit to be greater than the previous one, which covers a limit of 0, a negative limit, two equal limits and a wrong order in a single pass. `IdsHavePrefix` compares the start of each identifier with `achievement_`. `IdsDiffer` compares every pair of identifiers in the table. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I considered writing a `static_assert` next to each table, which needs less machinery. The weakness is that the next person to add a table has to remember the assertions, and a forgotten one looks just like a correct table. I prefer to make the table a template argument of one helper, `AddReached`, which holds the assertions and the loop together. Any table walked through that helper is then checked, without the author doing anything extra. An ordinary function parameter would not serve, because its value is not a constant expression inside the function. The `const auto&` template parameter needs C++17, which the catalogue header's use of `std::string_view` already implies, and C++17 also allows a function's `static constexpr` array as such an argument.

A check at run time is the other obvious alternative, and I reject it. It would repeat the same work on each call, and it would need some policy for a bad table in a running game. The tables are fixed when the file is compiled, so that is the right moment to refuse them, and three separate messages tell the author which rule was broken.

Some values show that results do not move. With `LifeTimelvl` 12 and `productionlvl` 55 the level is 55. The present comparisons add the identifiers for 10 and 50 and skip the one for 100, and walking the rows 10, 50 and 100 adds the same two in the same order. With 9 clicks the tap check returns an empty list both ways, with 10 clicks it returns only the first identifier, and with 100 it returns both. With `prestiges` at 5, the prestige row for 5 is reached and the row for 10 is not, as today.

An example of a mistake shows the difference. Suppose the level identifier for 100 is accidentally given the limit 10. Written as the present `if`, that compiles, and a building at level 10 earns the identifier meant for level 100. As a table row it follows the row for 50, so `LimitsRise` returns false and the build stops with the message about limits. The rules cannot catch everything: a limit of 60 in place of 50 still rises from 10 to 100, and only a test on the values finds that.

The repeat rule applies within a single table and says nothing about the returned list. Identifiers may still appear more than once in a result when several buildings reach the same level, because `AddLevelIds` appends to the same `out` for each building. That behaviour has to stay, and nothing in the helper looks at what `out` already contains. The comment that describes which checks use tables also has to change, since it says that only the economy check walks them.

For tests, the existing expectations on 9, 100 and 101 wind turbine clicks are a good guard, and 10 clicks is the value I would pin down next, because that is where `> 9` becomes a limit of 10. The level check deserves the same at 9, 10, 49, 50, 99 and 100. The compile-time rules need no run-time test of their own: the file compiling at all shows that the real tables satisfy them. A deliberately wrong row, tried once by hand, confirms that each message appears.

@@ -2,6 +2,7 @@
 #include "game/services/AchievementChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/economy/Catalogue.h"
 
@@ -11,21 +12,64 @@
 // Maps plain game figures to lists of achievement identifiers. Each check builds a fresh list from
 // its arguments alone, so a condition that still holds yields its identifier again on the next
 // call, and the receiver must cope with repeats. Threshold pairs an inclusive lower limit with the
-// identifier it earns; the economy check walks tables of them, while the other checks compare
-// directly.
+// identifier it earns; the economy, level and tap checks walk tables of them, which are validated
+// at compile time, while the other checks compare directly.
 struct Threshold {
     double atLeast;
     const char* id;
 };
+
+constexpr std::string_view kIdPrefix = "achievement_";
+
+// The first limit is above 0 and each later one is greater than the one before it.
+template <size_t N>
+constexpr bool LimitsRise(const Threshold (&table)[N]) {
+    double previous = 0;
+    for (const Threshold& t : table) {
+        if (!(t.atLeast > previous)) return false;
+        previous = t.atLeast;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IdsHavePrefix(const Threshold (&table)[N]) {
+    for (const Threshold& t : table) {
+        if (std::string_view(t.id).substr(0, kIdPrefix.size()) != kIdPrefix) return false;
+    }
+    return true;
+}
+
+// Catches a copied row whose limit was changed but whose identifier was not.
+template <size_t N>
+constexpr bool IdsDiffer(const Threshold (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == std::string_view(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the identifier of each limit that the value reaches, in table order. The table is a template
+// argument so that a malformed one stops the build here instead of awarding the wrong thing.
+template <const auto& Table>
+void AddReached(double value, Ids& out) {
+    static_assert(LimitsRise(Table), "achievement limits must start above 0 and rise from row to row");
+    static_assert(IdsHavePrefix(Table), "achievement identifiers must start with achievement_");
+    static_assert(IdsDiffer(Table), "an achievement identifier stands twice in one table");
+    for (const Threshold& t : Table) if (value >= t.atLeast) out.push_back(t.id);
+}
 
 // The better of the two upgrade tracks counts, not their sum. With LifeTimelvl 12 and
 // productionlvl 55 the level is 55, which adds the identifiers for 10 and 50 but not the one for
 // 100.
 void AddLevelIds(const stats::BuildingType& kind, Ids& out) {
     const int32_t level = std::max(kind.LifeTimelvl, kind.productionlvl);
-    if (level > 9) out.push_back("achievement_upgrade_building_to_10_lvl");
-    if (level >= 50) out.push_back("achievement_upgrade_building_to_50_lvl");
-    if (level >= 100) out.push_back("achievement_upgrade_building_to_100_lvl");
+    static constexpr Threshold kLevel[] = {{10, "achievement_upgrade_building_to_10_lvl"},
+                                           {50, "achievement_upgrade_building_to_50_lvl"},
+                                           {100, "achievement_upgrade_building_to_100_lvl"}};
+    AddReached<kLevel>(level, out);
 }
 
 }  // namespace
@@ -42,9 +86,9 @@
                                               {5, "achievement_prestige_5_times"},
                                               {10, "achievement_prestige_10_times"}};
     Ids out;
-    for (const Threshold& t : kMoney) if (money >= t.atLeast) out.push_back(t.id);
-    for (const Threshold& t : kGain) if (currentMoneyGain >= t.atLeast) out.push_back(t.id);
-    for (const Threshold& t : kPrestige) if (prestiges >= t.atLeast) out.push_back(t.id);
+    AddReached<kMoney>(money, out);
+    AddReached<kGain>(currentMoneyGain, out);
+    AddReached<kPrestige>(prestiges, out);
     return out;
 }
 
@@ -63,8 +107,9 @@
 
 Ids WindTurbineTapAchievements(int32_t windTurbineClicks) {
     Ids out;
-    if (windTurbineClicks > 9) out.push_back("achievement_tap_10_times_on_wind_turbines");
-    if (windTurbineClicks >= 100) out.push_back("achievement_tap_100_times_on_wind_turbine");
+    static constexpr Threshold kTaps[] = {{10, "achievement_tap_10_times_on_wind_turbines"},
+                                          {100, "achievement_tap_100_times_on_wind_turbine"}};
+    AddReached<kTaps>(windTurbineClicks, out);
     return out;
 }
 
